The cache store promises two things that its tests barely touch. Writes of one user that wait one behind another are meant to be stored once, as the latest state, with the outcome reported to each caller. No test makes calls wait for certain, so a regression there could go unnoticed. The shared sample snapshot also leaves its list records empty, so losing pending list changes would go unseen, as would losing other parts it does not fill. Please cover waiting writes, including a rejected one, a fully populated snapshot, and more kinds of unreadable and still readable documents. Existing checks must stay.

The sample that `snapshotNamed` builds has one list, one task, one record and a default list id. It passes `{}` for the list records and stops after `QString("list-1")`, so the owner, the preferences and the preference patch keep their defaults. A store that dropped a pending list creation would still give back everything this sample contains. For data that exists only on the device until the server has it, that is a serious gap.

The second gap is about timing. As I know the store, its operations run on one background thread, and a write queued directly behind an unstarted write of the same user replaces it, with both callers learning the outcome. `OperationsTakeEffectInTheOrderOfTheCalls` starts several operations without awaiting them, but nothing there stops the background thread from finishing "A" before "B" is queued. Whether writes are joined in that test therefore depends on scheduling.

To make joining certain, I need the background thread to be busy while the test queues its calls. The wrapper around the device store can already hold back the next text read of a given key, so no new test double is needed. A helper in the fixture, `holdWorker`, starts such a read, waits until the wrapper reports that it is holding, and returns the task so the test can await it after the release.

One detail matters in that helper. If nothing were stored for the held user, the store might find that out without a text read, and the thread would never stop at the gate. So the helper first writes a snapshot for "holder" and only then asks for the hold. A separate user also keeps the held read away from the snapshots being checked. The wait is an `EXPECT_TRUE`: a hold that never happens is reported, and the later `release()` is harmless.

I also need to know how many text writes reached the device. Adding a counter to the wrapper would mean changing another file, and the existing `failWrite` can serve as one. It makes the n-th text write from now fail, so the position of the failing write tells how many came before it.

Take the writes "A", "B" and "C" for "user-1", queued while the thread is held, with `failWrite(2)` armed. If they are joined, the device sees one text write, all three tasks succeed, and the read gives "C". The failure is still pending, so the following write of "D" throws `StateError` and "C" stays. If each were stored separately, the write of "B" would be the second text write and its task would throw, so the test would fail at once.

The opposite mistake, joining too much, needs its own case. With "A" for "user-1", "Other" for "user-2" and "B" for "user-1", the write of "B" is not directly behind a write of its own user. I arm `failWrite(3)`: the first two tasks must succeed and the third must throw, which leaves "A" and "Other" stored. A store that merged "B" into the first write would make only two text writes, and the expected exception would not come.

A read or a clear between two writes has to separate them as well. In that test the read queued between "A" and "B" must give "A", the read after the clear must give nothing, and "C" must remain at the end. Because the thread is held until all the calls are made, a wrongly joined "B" would show up in the first read every time instead of only under lucky timing.

For a rejected joined write, the caller whose snapshot was replaced is the one most easily forgotten. "First" is stored, then "Second" and "Third" wait while the next text write is set to fail. Both tasks have to throw `StateError`, and "First" must still be there afterwards. A later write of "Fourth" then shows that the failure does not linger.

For the contents, I add `fullSnapshot` and leave `snapshotNamed` alone, since a small sample with one name suits the tests about order. The full one has two lists, an open task with notes and an entry called "shelf", a completed task, and list records for both a creation and a rename. It also fills in the owner, the preferences and a patch. One task record carries a sent copy with batch 4 and a late copy, and another ends in a deleted task.

Comparing only `toJson()` of both sides has a blind spot: if `toJson()` omitted the owner, both documents would lack it and would still be equal. `expectFullSnapshot` therefore compares the documents and then each part through its accessor, including `sentBatch`, `late` and `fromGuest` of each record. I run it through the wrapper after a reopen and also directly over the device store, because the two differ in how the text is carried, as `QString` or as UTF-8 bytes.

The damaged rows around "another kind of value" feed two tests, so each new row is checked in both. I add a task that is the number 1, a record whose only member is a null base, and an owner that is the number 7. The owner row has all four arrays present and empty, so the owner is the only reason to reject it. The reader is documented to throw for these, and the store is expected to set such a value aside.

The other side of that line deserves a test too, because moving a readable snapshot aside would cost the user pending changes. A document with version 99, null owner and default list, an array as preferences and a text as the patch is still readable by the documented rules. It should read with empty preference objects, stay under its key, and leave nothing under the ".damaged" one.

I leave out what the store does when moving a damaged value aside itself fails, because I cannot derive that outcome from its declared behaviour and would have to check it first. Only the file comment and the one above the damaged rows need updating, since the wrapper now also holds back reads and the rows cover more parts. The new include is for `waitUntil`, which the fixture now calls itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the store that keeps one cache snapshot per user as JSON text in the device's key-value
  * store, here a real SQLite file in a temporary folder. Most tests go through a wrapper that can
- * make a write fail, while the layer below it is used directly to plant damaged data and to see
- * what was really stored. Reads and writes give tasks that have to be awaited. A snapshot that
- * cannot be read is expected to move to the same key with ".damaged" added.
+ * make a write fail or hold back a read, while the layer below it is used directly to plant
+ * damaged data and to see what was really stored. Reads and writes give tasks that have to be
+ * awaited. A snapshot that cannot be read is expected to move to the same key with ".damaged"
+ * added.
  */
 #include "todo/features/offline/prefs_cache_store.h"
 
@@ -14,6 +15,7 @@
 #include "core/base/errors.h"
 #include "core/storage/sqlite_key_value_store.h"
 #include "core/tests/support/await_task.h"
+#include "core/tests/support/event_loop.h"
 #include "todo/features/offline/snapshot_text.h"
 #include "todo/features/offline/tests/failing_key_value_store.h"
 
@@ -27,6 +29,51 @@
     return CacheSnapshot({TodoList("list-1", "Todo", "owner", 1)}, {task},
                          {TaskRecord(task, task.withName(name + " changed"))}, {},
                          QString("list-1"));
+}
+
+// Fills the parts that snapshotNamed leaves empty too: list records of both kinds, the owner, the
+// preferences with their patch, and a task record with a sent and a late copy.
+CacheSnapshot fullSnapshot() {
+    // "shelf" is not an entry that tasks know; it has to travel along untouched.
+    const Json fields = parseJson(R"({"notes":"Two litres","shelf":{"row":3}})");
+    const Task milk(1000, "list-1", "Milk", 7, std::nullopt, 1.25, fields);
+    const Task bread(2000, "list-1", "Bread", 8, 1700000000000);
+    TaskRecord changed(milk, milk.withName("Oat milk"), milk.withName("Soy milk"), true);
+    changed.makeSentLate();
+    changed.setSent(milk.withName("Rice milk"), 4);
+    return CacheSnapshot(
+        {TodoList("list-1", "Shopping", "owner", 3), TodoList("list-2", "Shared", "viewer", 5)},
+        {milk, bread}, {changed, TaskRecord(bread, bread.withDeleted())},
+        {ListRecord("local:0123456789abcdef", "Garden", QString("0123456789abcdef")),
+         ListRecord("list-1", "Groceries", std::nullopt, 3)},
+        QString("list-1"), QString("user-1"), parseJson(R"({"theme":"dark","columns":[1,2]})"),
+        parseJson(R"({"theme":"light"})"));
+}
+
+// Compares the parts one by one as well as the documents: a part that toJson left out would be
+// missing from both documents alike, and comparing only those would not show it.
+void expectFullSnapshot(const std::optional<CacheSnapshot>& read) {
+    const CacheSnapshot original = fullSnapshot();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->toJson(), original.toJson());
+    EXPECT_EQ(read->lists(), original.lists());
+    EXPECT_EQ(read->tasks().toList(), original.tasks().toList());
+    EXPECT_EQ(read->listRecords(), original.listRecords());
+    EXPECT_EQ(read->defaultListId(), original.defaultListId());
+    EXPECT_EQ(read->owner(), original.owner());
+    EXPECT_EQ(read->preferences(), original.preferences());
+    EXPECT_EQ(read->preferencePatch(), original.preferencePatch());
+    ASSERT_EQ(read->records().size(), original.records().size());
+    for (qsizetype i = 0; i < original.records().size(); ++i) {
+        const TaskRecord& actual = read->records().at(i);
+        const TaskRecord& expected = original.records().at(i);
+        EXPECT_EQ(actual.base(), expected.base());
+        EXPECT_EQ(actual.current(), expected.current());
+        EXPECT_EQ(actual.sent(), expected.sent());
+        EXPECT_EQ(actual.sentBatch(), expected.sentBatch());
+        EXPECT_EQ(actual.late(), expected.late());
+        EXPECT_EQ(actual.fromGuest(), expected.fromGuest());
+    }
 }
 
 // Gives an empty name when there is no snapshot or it has no tasks, so a lost snapshot shows up as
@@ -60,6 +107,17 @@
     std::optional<CacheSnapshot> read(const QString& user) { return awaitTask(_store->read(user)); }
     void write(const QString& user, const CacheSnapshot& snapshot) {
         awaitTask(_store->write(user, snapshot));
+    }
+
+    // Keeps the store's background thread waiting in a read, so that the operations a test calls
+    // next are all queued before the first of them starts. The wrapper's release() ends the wait.
+    QCoro::Task<std::optional<CacheSnapshot>> holdWorker() {
+        // With nothing stored, the read might end without ever reaching the wrapper's gate.
+        write("holder", snapshotNamed("Holder"));
+        _failing->holdRead("velmora.todo.cache.v1.holder");
+        auto held = _store->read("holder");
+        EXPECT_TRUE(waitUntil([this] { return _failing->holding(); }));
+        return held;
     }
 
     // Declared first and so destroyed last: the folder is deleted only after the stores using the
@@ -89,6 +147,12 @@
     EXPECT_EQ(this->read("guest"), std::nullopt);
 }
 
+TEST_F(PrefsCacheStoreTest, EveryPartOfASnapshotSurvivesReopening) {
+    write("guest", fullSnapshot());
+    reopen();
+    expectFullSnapshot(read("guest"));
+}
+
 struct DamagedCase {
     const char* what;
     std::function<void(KeyValueStore&, const QString&)> store;
@@ -99,7 +163,8 @@
 
 // The rows go from text that does not parse to valid JSON of the wrong shape. A missing
 // "listRecords" already counts as damage, and so does a base version written as 3.0 instead of a
-// whole number.
+// whole number. A task, a task record and the owner are each spoiled in a row of their own, with
+// the rest of the document in order.
 const DamagedCase kDamaged[] = {
     {"not JSON", [](KeyValueStore& s, const QString& k) { s.setString(k, "{\"lists\": ["); }},
     {"not an object", [](KeyValueStore& s, const QString& k) { s.setString(k, "[1, 2]"); }},
@@ -111,6 +176,18 @@
      [](KeyValueStore& s, const QString& k) {
          s.setString(k, R"({"lists":[],"tasks":[],"records":[],)"
                         R"("listRecords":[{"listId":"l","name":"n","baseVersion":3.0}]})");
+     }},
+    {"a task that is not an object",
+     [](KeyValueStore& s, const QString& k) {
+         s.setString(k, R"({"lists":[],"tasks":[1],"records":[],"listRecords":[]})");
+     }},
+    {"a record without its current task",
+     [](KeyValueStore& s, const QString& k) {
+         s.setString(k, R"({"lists":[],"tasks":[],"records":[{"base":null}],"listRecords":[]})");
+     }},
+    {"an owner that is not text",
+     [](KeyValueStore& s, const QString& k) {
+         s.setString(k, R"({"owner":7,"lists":[],"tasks":[],"records":[],"listRecords":[]})");
      }},
     {"another kind of value", [](KeyValueStore& s, const QString& k) { s.setBool(k, true); },
      false},
@@ -153,6 +230,20 @@
     EXPECT_EQ(nameIn(read("guest")), "Fresh");
     // Saving a new snapshot leaves the damaged copy alone.
     EXPECT_EQ(_device->getString("velmora.todo.cache.v1.guest.damaged"), text);
+}
+
+// The counterpart of the damaged rows: oddities that must not cost the user the snapshot.
+TEST_F(PrefsCacheStoreTest, OtherVersionAndOddPreferencesAreNotDamage) {
+    const QString key = "velmora.todo.cache.v1.user-1";
+    _device->setString(key, R"({"version":99,"owner":null,"defaultListId":null,"lists":[],)"
+                            R"("tasks":[],"records":[],"listRecords":[],)"
+                            R"("preferences":[1],"preferencePatch":"light"})");
+    const std::optional<CacheSnapshot> snapshot = read("user-1");
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->preferences(), Json::object());
+    EXPECT_EQ(snapshot->preferencePatch(), Json::object());
+    EXPECT_TRUE(_device->contains(key));
+    EXPECT_FALSE(_device->contains(key + ".damaged"));
 }
 
 // The device store itself takes and gives UTF-8 bytes; the wrapper above goes through QString.
@@ -171,6 +262,12 @@
     // A lone surrogate has no UTF-8 form and comes back as a question mark; every other character
     // returns unchanged.
     EXPECT_EQ(nameIn(read), QString(awkward).replace(QChar(0xd800), QChar('?')));
+}
+
+TEST_F(PrefsCacheStoreTest, TheDeviceStoreKeepsEveryPartOfASnapshotToo) {
+    PrefsCacheStore direct(_device);
+    awaitTask(direct.write("guest", fullSnapshot()));
+    expectFullSnapshot(awaitTask(direct.read("guest")));
 }
 
 TEST_F(PrefsCacheStoreTest, TheDeviceStoreMovesDamagedSnapshotsAsideToo) {
@@ -222,6 +319,22 @@
     EXPECT_EQ(nameIn(read("user-1")), "Third");
 }
 
+TEST_F(PrefsCacheStoreTest, RejectedJoinedWriteFailsForBothCallers) {
+    write("user-1", snapshotNamed("First"));
+    auto held = holdWorker();
+    _failing->failWrite(1);
+    auto second = _store->write("user-1", snapshotNamed("Second"));
+    auto third = _store->write("user-1", snapshotNamed("Third"));
+    _failing->release();
+    EXPECT_EQ(nameIn(awaitTask(std::move(held))), "Holder");
+    // "Third" took the place of "Second", but the caller of "Second" has to hear of it as well.
+    EXPECT_THROW(awaitTask(std::move(second)), StateError);
+    EXPECT_THROW(awaitTask(std::move(third)), StateError);
+    EXPECT_EQ(nameIn(read("user-1")), "First");
+    write("user-1", snapshotNamed("Fourth"));
+    EXPECT_EQ(nameIn(read("user-1")), "Fourth");
+}
+
 TEST_F(PrefsCacheStoreTest, ClearRemovesOnlyTheGuestSnapshot) {
     write("guest", snapshotNamed("Guest"));
     write("user-1", snapshotNamed("User"));
@@ -230,6 +343,59 @@
     awaitTask(_store->clear());
     EXPECT_EQ(read("guest"), std::nullopt);
     EXPECT_EQ(nameIn(read("user-1")), "User");
+}
+
+// The armed failure counts the text writes here: whichever write fails is the n-th one.
+TEST_F(PrefsCacheStoreTest, WaitingWritesOfOneUserAreStoredOnce) {
+    auto held = holdWorker();
+    _failing->failWrite(2);
+    auto first = _store->write("user-1", snapshotNamed("A"));
+    auto second = _store->write("user-1", snapshotNamed("B"));
+    auto third = _store->write("user-1", snapshotNamed("C"));
+    _failing->release();
+    EXPECT_EQ(nameIn(awaitTask(std::move(held))), "Holder");
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    awaitTask(std::move(third));
+    EXPECT_EQ(nameIn(read("user-1")), "C");
+    // The three calls made a single text write, so this one is the second and fails.
+    EXPECT_THROW(write("user-1", snapshotNamed("D")), StateError);
+    EXPECT_EQ(nameIn(read("user-1")), "C");
+}
+
+TEST_F(PrefsCacheStoreTest, AWriteOfAnotherUserKeepsWaitingWritesApart) {
+    auto held = holdWorker();
+    _failing->failWrite(3);
+    auto first = _store->write("user-1", snapshotNamed("A"));
+    auto other = _store->write("user-2", snapshotNamed("Other"));
+    auto last = _store->write("user-1", snapshotNamed("B"));
+    _failing->release();
+    EXPECT_EQ(nameIn(awaitTask(std::move(held))), "Holder");
+    awaitTask(std::move(first));
+    awaitTask(std::move(other));
+    // Fails only if "B" is a third text write of its own.
+    EXPECT_THROW(awaitTask(std::move(last)), StateError);
+    EXPECT_EQ(nameIn(read("user-1")), "A");
+    EXPECT_EQ(nameIn(read("user-2")), "Other");
+}
+
+TEST_F(PrefsCacheStoreTest, AReadOrAClearKeepsWaitingWritesApart) {
+    auto held = holdWorker();
+    auto first = _store->write("guest", snapshotNamed("A"));
+    auto readFirst = _store->read("guest");
+    auto second = _store->write("guest", snapshotNamed("B"));
+    auto cleared = _store->clear();
+    auto readCleared = _store->read("guest");
+    auto third = _store->write("guest", snapshotNamed("C"));
+    _failing->release();
+    EXPECT_EQ(nameIn(awaitTask(std::move(held))), "Holder");
+    awaitTask(std::move(first));
+    EXPECT_EQ(nameIn(awaitTask(std::move(readFirst))), "A");
+    awaitTask(std::move(second));
+    awaitTask(std::move(cleared));
+    EXPECT_EQ(awaitTask(std::move(readCleared)), std::nullopt);
+    awaitTask(std::move(third));
+    EXPECT_EQ(nameIn(read("guest")), "C");
 }
 
 TEST_F(PrefsCacheStoreTest, OperationsTakeEffectInTheOrderOfTheCalls) {
